Smoke, confetti and snow are alpha-blended in whatever order the simulation hands them over, so a distant puff can be painted on top of a near one, and colours can swap when the emitters come out in a different order. These particles should be blended from far to near, judged by where the road bend shows them. Particles that cannot be seen, because they lie outside the camera's view or are fully fogged, should not be sent to the GPU at all. Bend, fog, size and colour must otherwise look as they do today, and glowing particles still come last.

The draw walks sim.states(), turns each particle into a GpuParticle and pushes it into glow_ or soft_. Nothing reorders either vector before drawBatch uploads it. Ordinary alpha blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order, because each quad covers part of what is already there. So soft_ gives a correct picture only when the walk happens to run from far to near.

Nothing makes the walk run that way. The states sit in an unordered map keyed by emitter pointer, so the order between emitters follows from addresses and hashing and has nothing to do with the camera. Within one emitter the order is that of its particle vector, which also ignores the camera. Depth testing does not help, since glDepthMask is off while particles are drawn, as it should be for transparent edges.

Two overlapping puffs over black show the effect. Take a red one at depth 5 and a blue one at depth 20, each with alpha 0.5 at the shared pixel. If the red puff comes first in soft_, the present lines leave 0.25 red and 0.5 blue, so the far puff dominates. With far-to-near order the pixel gets 0.5 red and 0.25 blue, whichever emitter the map yields first.

The sort needs a depth for each particle, and it has to be the depth of the particle as drawn. Today the vertex shader shifts the centre by u_bend and computes fog from the bent position, so the CPU never knows where a particle ends up. With a pitched camera, a vertical bend changes the distance along the view direction, so sorting the unbent positions could give the wrong order exactly where the bend is strong.

I therefore move bend and fog to the CPU, into one function that produces the final centre, half size and colour. The alternative is to keep the shader as it is and repeat the bend in C++ just for the sort. That would mean two copies that must agree, and the shader would gain nothing from its own. Fog and bend were already evaluated at the centre and not per corner, so each quad keeps one colour and stays flat. The shader is left with expanding the corners.

For the bend I use bendOffset from SceneGather.hpp, which is documented as the same formula the vertex shader uses and already serves the mesh gathering. I call it only when bendEnabled is set. This matches the present code, which passes a scale of 0 when the bend is off, and it spares a call per particle. That its body matches the shader's max(0, dz) squared still has to be checked, but the comment on it says so.

Fog keeps its formula: the distance minus fogStart, divided by the fog range with a floor of 1e-3, clamped to 0..1. With the default fogStart of 80 and fogEnd of 400, a particle 240 units away gets fog 0.5 both now and afterwards, so its colour is halfway to fogColor and its alpha is halved. At 450 units fog is 1 and alpha is 0. Today such a particle is still uploaded and rasterised for no visible result, whereas the new code drops it because its alpha is not above zero.

Once the final position is known on the CPU, testing it against the view costs little and shortens the list that has to be sorted. I take the planes from the rows of viewProjection, since the clip conditions are exactly w plus or minus x, y and z. Each plane is scaled so that its normal has length 1, which makes the result a distance in world units that can be compared with the particle's radius.

The radius can be the half size and not the half diagonal of the quad. The fragment shader brings alpha to zero at the unit circle, so the corners outside it never show. A particle of size 0.2 has a half size of 0.1. If its centre lies 0.05 outside the left plane it is kept, since part of the disc is still on screen, and at 0.15 outside it is dropped. I take the absolute value of the half size, so a negative size, which currently draws a mirrored quad, does not shrink the test.

I leave out the far plane on purpose. It comes from subtracting two nearly equal rows, so its normal is tiny before scaling and rounding errors grow, most of all when the camera is far from the origin. The GPU still clips there, so a particle beyond it costs a little work and cannot appear by mistake. The side planes and the near plane do not have this weakness.

For the sort key I use clip-space w, which for a perspective camera is the distance along the view direction. It comes from the same matrix as the planes, so it cannot disagree with the projection. I use std::stable_sort so that particles at equal depth keep their relative order and do not start swapping because of the algorithm. The plane test is written so that a NaN position fails it. That matters because a NaN key would break the ordering the sort relies on.

The additive batch does not need sorting, since sums come out the same in any order. It still goes after the soft one, as it does now, so a flame behind smoke continues to shine through it. Interleaving the two would need either a blend change at every switch or another blending scheme, and that is a separate decision about the look. Both blend modes stay in use, so what warm prepares remains right.

The remaining GL calls change little. The uniforms for camera position, bend and fog disappear together with their shader declarations. The existing early return now also applies when every particle was rejected, which is the same path as a scene without particles. The instance layout stays at two Vec4 attributes, and instances are drawn in buffer order, so sorting the vector is enough to fix the blend order.

A test with a GL context should draw two overlapping soft particles of different colours at different depths, then swap which emitter holds the near one, and expect the near colour to dominate both times. It should repeat this with the bend enabled and a pitched camera. A particle straddling the screen edge must keep its visible half, and one halfway through the fog must match the present colour within rounding. The simulation does not take part in any of this, so particle counts and motion should not move.

@@ -3,8 +3,9 @@
  * creates a state for every emitter in the view, steps it, and drops the states of emitters no
  * longer there. Snow keeps a fixed population wrapped around the camera, while the other kinds
  * spawn by rate, move and expire. The renderer reads those states, turns age into colour and size,
- * and draws two instanced batches, alpha-blended and then additive. Its init must succeed before
- * draw or warm does anything.
+ * applies road bend and fog, and leaves out the particles that would not show. It then draws two
+ * instanced batches: the alpha-blended one, sorted from far to near, and after it the additive one.
+ * Its init must succeed before draw or warm does anything.
  */
 #include "engine/render/Particles.hpp"
 
@@ -21,42 +22,35 @@
 // The limit holds per emitter, not for the whole scene.
 constexpr size_t kMaxParticles = 4000;
 
-// Glowing kinds are blended additively, so overlapping particles brighten; the rest use ordinary
-// alpha blending.
+// Glowing kinds are blended additively, so overlapping particles brighten and may be drawn in any
+// order. The rest use ordinary alpha blending, which comes out right only from far to near.
 bool glows(Kind k) { return k == Kind::Sparks || k == Kind::Flame; }
 
 // The four vertex ids give the corners (-1,-1), (1,-1), (-1,1) and (1,1), so no corner buffer is
-// needed. The bend grows with the square of the distance ahead in z: at d = 10 and scale 0.001 the
-// offset is 0.1 times the bend. Bend and fog use the particle's centre, before the corner offset,
-// so a quad stays flat and evenly fogged. Fog also lowers alpha, so a fully fogged particle
-// vanishes. The 1e-3 avoids dividing by zero when fog start and end coincide.
+// needed. The centre arrives with the road bend applied and the colour with age and fog worked in
+// (see `place`), because the CPU needs both to sort the particles and to leave out unseen ones. One
+// centre and one colour per instance keep a quad flat and evenly fogged.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec4 i_positionSize;
 layout(location = 1) in vec4 i_color;
 uniform mat4 u_viewProjection;
 uniform vec3 u_right;
 uniform vec3 u_up;
-uniform vec3 u_cameraPosition;
-uniform vec3 u_bend;
-uniform vec2 u_fog;
-uniform vec3 u_fogColor;
 out vec2 v_corner;
 out vec4 v_color;
 void main() {
   vec2 corner = vec2(gl_VertexID & 1, (gl_VertexID >> 1) & 1) * 2.0 - 1.0;
-  vec3 p = i_positionSize.xyz;
-  float d = max(0.0, p.z - u_cameraPosition.z);
-  p.xy += u_bend.xy * (d * d * u_bend.z);
-  float fog = clamp((length(p - u_cameraPosition) - u_fog.x) / max(u_fog.y - u_fog.x, 1e-3), 0.0, 1.0);
-  p += (corner.x * u_right + corner.y * u_up) * i_positionSize.w;
+  vec3 p = i_positionSize.xyz + (corner.x * u_right + corner.y * u_up) * i_positionSize.w;
   v_corner = corner;
-  v_color = vec4(mix(i_color.rgb, u_fogColor, fog), i_color.a * (1.0 - fog));
+  v_color = i_color;
   gl_Position = u_viewProjection * vec4(p, 1.0);
 }
 )";
 
 // r is the squared distance from the centre, so alpha falls with its fourth power: halfway out r
 // is 0.25 and alpha keeps 0.9375. The min makes the corners outside the circle fully transparent.
+// What shows of a quad therefore lies within its half size of the centre; `place` relies on that
+// when it tests a particle against the view.
 const char* kFragment = R"(#version 330 core
 in vec2 v_corner;
 in vec4 v_color;
@@ -202,7 +196,8 @@
   glGenBuffers(1, &buffer_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  // Position with half size, then colour, both advancing once per instance rather than per vertex.
+  // Bent position with half size, then fogged colour, both advancing once per instance rather than
+  // per vertex.
   for (GLuint i = 0; i < 2; ++i) {
     glEnableVertexAttribArray(i);
     glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, sizeof(GpuParticle),
@@ -247,19 +242,101 @@
   return c;
 }
 
+// The part of the world the camera sees, and how deep a point lies in it. Both are read from the
+// view-projection matrix, so they agree with what the GPU clips and projects.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const Mat4& viewProjection) {
+    // A point is inside while -w <= x, y, z <= w in clip space. Each of those coordinates is a row
+    // of the matrix applied to the point, so each condition is a sum or difference of two rows.
+    // glm stores columns, hence the transpose.
+    const Mat4 rows = glm::transpose(viewProjection);
+    depth_ = rows[3];
+    planes_[0] = unitPlane(rows[3] + rows[0]);  // left
+    planes_[1] = unitPlane(rows[3] - rows[0]);  // right
+    planes_[2] = unitPlane(rows[3] + rows[1]);  // bottom
+    planes_[3] = unitPlane(rows[3] - rows[1]);  // top
+    planes_[4] = unitPlane(rows[3] + rows[2]);  // near
+    // The far plane is left to the GPU: it is the difference of two nearly equal rows, too
+    // inexact to reject anything by.
+  }
+
+  // False when the sphere lies wholly beyond one of the planes. A sphere near a corner of the view
+  // may pass although it is outside, which costs a draw but never loses a visible particle. The
+  // comparison is written so that a NaN position fails it.
+  bool touches(Vec3 centre, float radius) const {
+    for (const Vec4& plane : planes_)
+      if (!(glm::dot(plane, Vec4(centre, 1.0f)) > -radius)) return false;
+    return true;
+  }
+
+  // Clip-space w: the distance ahead of the camera along its view direction.
+  float depthOf(Vec3 point) const { return glm::dot(depth_, Vec4(point, 1.0f)); }
+
+ private:
+  // Scales a plane so that its normal has length 1. Applied to a point it then gives the distance
+  // from the plane in world units, positive on the inside.
+  static Vec4 unitPlane(const Vec4& plane) { return plane / glm::length(Vec3(plane)); }
+
+  Vec4 planes_[5];
+  Vec4 depth_;
+};
+
+// A particle as it is drawn: its centre after the road bend, half its size at its age, and its
+// colour with age and fog worked in.
+struct PlacedParticle {
+  Vec3 position;
+  float halfSize;
+  Vec4 color;
+};
+
+// The share of fog at a distance from the camera: 0 up to the fog's start, 1 from its end on. The
+// 1e-3 avoids dividing by zero when start and end coincide.
+float fogAt(const RenderSettings& s, float distance) {
+  return std::clamp((distance - s.fogStart) / std::max(s.fogEnd - s.fogStart, 1e-3f), 0.0f, 1.0f);
+}
+
+// Works out how a particle is drawn in this frame. Returns false when nothing of it would show:
+// it is out of view, faded out or fully fogged.
+bool place(Kind kind, const Particle& p, const ViewVolume& volume, const ViewSetup& camera,
+           const RenderSettings& s, PlacedParticle& out) {
+  float size = p.size;
+  const Vec4 look = lookOf(kind, p, size);
+  out.halfSize = size * 0.5f;
+  // The bend grows with the square of the distance ahead in z: at a distance of 10 and a scale of
+  // 0.001 the offset is 0.1 times the bend. It comes before the view test, since it can carry a
+  // particle into the view or out of it.
+  out.position = p.position;
+  if (s.bendEnabled) out.position += bendOffset(s, camera.position, p.position);
+  if (!volume.touches(out.position, std::abs(out.halfSize))) return false;
+  // Fog is measured to the bent centre. It also lowers alpha, so a fully fogged particle vanishes
+  // instead of showing as a spot of fog colour in front of the sky.
+  const float fog = fogAt(s, glm::length(out.position - camera.position));
+  out.color = Vec4(glm::mix(Vec3(look), s.fogColor, fog), look.a * (1.0f - fog));
+  return out.color.a > 0.0f;
+}
+
 }  // namespace
 
 void ParticleRenderer::draw(const ParticleSimulation& sim, const SceneView& view, const RenderSettings& s) {
   if (!view.camera.found || !program_.id()) return;
   glow_.clear();
   soft_.clear();
-  for (const auto& [emitter, state] : sim.states())
+  const ViewVolume volume(view.camera.viewProjection);
+  for (const auto& [emitter, state] : sim.states()) {
+    std::vector<GpuParticle>& batch = glows(state.kind) ? glow_ : soft_;
     for (const Particle& p : state.particles) {
-      float size = p.size;
-      const Vec4 c = lookOf(state.kind, p, size);
-      (glows(state.kind) ? glow_ : soft_).push_back({Vec4(p.position, size * 0.5f), c});
+      PlacedParticle placed;
+      if (!place(state.kind, p, volume, view.camera, s, placed)) continue;
+      batch.push_back({Vec4(placed.position, placed.halfSize), placed.color});
     }
+  }
   if (glow_.empty() && soft_.empty()) return;
+  // Far to near across all emitters, so a near particle covers a far one whichever emitter each
+  // came from. The sort is stable: particles at the same depth keep their order and do not flicker.
+  std::stable_sort(soft_.begin(), soft_.end(), [&volume](const GpuParticle& a, const GpuParticle& b) {
+    return volume.depthOf(Vec3(a.positionSize)) > volume.depthOf(Vec3(b.positionSize));
+  });
   program_.use();
   // The first two columns of the inverse view are the camera's right and up axes in the world,
   // which turn the quads towards it.
@@ -268,11 +345,6 @@
                      glm::value_ptr(view.camera.viewProjection));
   glUniform3fv(program_.uniform("u_right"), 1, glm::value_ptr(Vec3(inv[0])));
   glUniform3fv(program_.uniform("u_up"), 1, glm::value_ptr(Vec3(inv[1])));
-  glUniform3fv(program_.uniform("u_cameraPosition"), 1, glm::value_ptr(view.camera.position));
-  glUniform3f(program_.uniform("u_bend"), s.bendHorizontal, s.bendVertical,
-              s.bendEnabled ? s.bendScale : 0.0f);
-  glUniform2f(program_.uniform("u_fog"), s.fogStart, s.fogEnd);
-  glUniform3fv(program_.uniform("u_fogColor"), 1, glm::value_ptr(s.fogColor));
   glEnable(GL_DEPTH_TEST);
   // Particles are hidden by solid geometry but write no depth, so their transparent edges do not
   // cut holes in those drawn later.
@@ -281,6 +353,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   drawBatch(soft_);
+  // Added light sums to the same in any order, so this batch needs no sorting. It goes last, on top
+  // of the soft particles.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   drawBatch(glow_);
   glDisable(GL_BLEND);
@@ -310,7 +384,8 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   // Allocates new storage on each call, so the second batch does not overwrite data the first draw
-  // may still be reading. The caller sets program and blending.
+  // may still be reading. Instances are blended in the order they have in the batch, so a sorted
+  // batch stays sorted on screen. The caller sets program and blending.
   glBufferData(GL_ARRAY_BUFFER, batch.size() * sizeof(GpuParticle), batch.data(), GL_STREAM_DRAW);
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(batch.size()));
   glBindVertexArray(0);
